The archives that these tests build always store member data in directory order, with no unused bytes in between, so the last member always ends the file. Code that added up sizes instead of following each entry's offset word, or a stream that ran past its member into the next one's data, could go unnoticed. Let the tests also build archives with unused bytes before a member's data and with data stored in reverse directory order. Check whole loads, streams, lines and a truncated archive against such layouts. Existing archives must keep their present bytes.

The format gives every directory entry its own offset word, at byte 268 of the entry, next to the size word at byte 264. That makes the position of a member's data independent of its place in the directory. The tests should therefore notice a reader that does not honour the offset word.

Today they can hardly do so. archiveBytes walks the members once, writes dataStart + data.size() as the offset and then appends the member's data. Each offset is therefore the start of the data area plus the sizes of all earlier members. A reader that ignored the offset words and kept a running sum of the sizes would arrive at exactly the same numbers.

The second consequence concerns the end of a member. Because the data follows directory order, the last member always ends the file. In the test for lines, "lines" is the only member of its archive, so its final "last" stops at the end of the file whether or not the stream respects the member's size. The DataArchive record holds one open FILE whose position is shared by every member read, so the size is the only thing that keeps a stream inside its member.

I want two independent ways to vary the layout. A gap field in Member puts filler bytes before that member's data, which breaks the running sum. A DataOrder argument of archiveBytes stores the data either in the directory's order or reversed, which separates the order of the entries from the order of the data. Both default to what happens now.

I considered patching offsets in a finished archive with putWord, as the test for oversized members does with a size word. That suits a single damaged value, but a rearranged archive needs the data moved as well as the offsets, and every test would have to repeat that arithmetic. The builder already knows where each member's data goes, so the option belongs there.

Inside archiveBytes the offsets have to be known before the entries are written, because with reversed order the first entry describes the data that is stored last. I therefore lay out the data area in a first loop that records offsets[i], and the directory loop then only copies the recorded value. The gap is appended before the offset is taken, so the filler never belongs to a member.

For archives that use neither option, the bytes stay the same. Take two members "a" with "1" and "b" with "2". The data starts at 8 + 272 * 2 = 552, so the present code writes the offsets 552 and 553. With DataOrder::Directory and gaps of 0, the new loop visits the members in the same order and records 552 and 553 as well, and the data area is still "12".

The defaults also keep the existing calls valid. Member remains an aggregate, and a default member initializer lets a two-value initializer such as {"same", "one"} leave gap at 0. The mount helper of the fixture gets the same trailing order parameter and passes it on, so a test can ask for a layout without writing the file itself.

The first new test loads four members from both layouts. "first" holds "alpha" behind 7 filler bytes, "second" holds "be", "none" is empty behind 2 bytes, and "third" holds "gamma ray" behind 3. The data starts at 8 + 272 * 4 = 1096. In directory order "first" is at 1103, "second" at 1108, "none" at 1112 and "third" at 1115. Reversed, "third" is at 1099, "none" and "second" are both at 1110, and "first" is at 1119. A running sum of sizes would look for "first" at 1096 and return "#####", so the comparison with "alpha" would fail.

The empty member is there on purpose. It shares its offset with "second" in the reversed layout, which is legitimate, and it must still give an empty text. The test unmounts the archive after each round, because the next round writes the same file name again and the first mounted archive would otherwise keep answering for these names.

The stream test needs a member that is longer than one stream buffer and is not at the end of the file. The buffer holds 32762 bytes, so a member of 32767 bytes ends 5 bytes into the second filling. I place "big" between "front" and "back", which leaves a neighbour after it in either order. Asking for 40000 bytes must return 32767 and exactly the member's text, and a further read must return 0. The two short members go through the same checks, and in each order one of them also has other data behind it.

For lines I add a second member, "inner", with the same text as "lines" and 5 filler bytes in front. The data of "lines" follows it directly. If the stream did not stop at the member's size, the pieces of at most three characters would end with "tab" instead of "t", and the whole last line would read "lastabcdef" with a newline. The member at the end of the archive and the file on disk stay in the loop, so the three sources have to split alike, and the comment above the loop has to say so.

Truncation becomes more interesting with reversed data as well. With "torn" first in the directory and "whole" second, "whole" occupies 552 to 554 and "torn" occupies 554 to 564. Cutting 3 bytes leaves 561, so "torn" no longer fits while "whole" is intact. The test pins down that the first is refused and the second still loads as "ok", which shows that the range is judged for each member from its own offset and size. Directory order could not show this for an earlier entry, because there a cut at the end always reaches the last entry first.

I expect all of these checks to hold with the library as it is. The existing comments already describe offsets as counted from the start of the archive and the range as checked when a member is loaded, and the new expectations follow from that. The comment in archiveBytes about the second member's offset is true only for the plain layout, so it needs new wording. Nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 struct Member {
     std::string name;
     std::string data;
+    size_t gap = 0; // filler bytes before the data, which belong to no member
 };
+
+// How the members' data follows the directory: in the order of the entries or the other way round.
+enum class DataOrder { Directory, Reversed };
 
 // Writes the value big-endian over four bytes that must already exist: 0xCAFEF00D becomes CA FE F0
 // 0D. The tests also use it to damage a finished archive in place.
@@ -27,15 +31,25 @@
     out[at + 3] = (char)value;
 }
 
-// A "DATA" archive: the directory first, then the members' data in order.
-std::string archiveBytes(const std::vector<Member> &members)
+// A "DATA" archive: the directory first, then the members' data in the order asked for.
+std::string archiveBytes(
+    const std::vector<Member> &members, DataOrder order = DataOrder::Directory)
 {
     std::string out = "DATA????";
     // Offsets count from the start of the archive: 8 bytes of header, then 272 for each entry.
-    // With two members the data starts at 552, and the second member's offset is 552 plus the
-    // first one's size.
+    // With two members the data starts at 552. Without gaps the member stored first is found
+    // there, and the other one at 552 plus the first one's size.
     size_t dataStart = 8 + 272 * members.size();
+    // The data is laid out before the directory is written, since in reversed order the first
+    // entry points at the data that is stored last.
     std::string data;
+    std::vector<size_t> offsets(members.size());
+    for (size_t n = 0; n < members.size(); n++) {
+        size_t i = order == DataOrder::Reversed ? members.size() - 1 - n : n;
+        data.append(members[i].gap, '#');
+        offsets[i] = dataStart + data.size();
+        data += members[i].data;
+    }
     for (size_t i = 0; i < members.size(); i++) {
         std::string entry(272, '\0');
         // The "more" word is 1 on every entry but the last, where 0 ends the directory.
@@ -46,9 +60,8 @@
         // word.
         memcpy(&entry[8], members[i].name.data(), members[i].name.size());
         putWord(entry, 264, (ULONG)members[i].data.size());
-        putWord(entry, 268, (ULONG)(dataStart + data.size()));
+        putWord(entry, 268, (ULONG)offsets[i]);
         out += entry;
-        data += members[i].data;
     }
     return out + data;
 }
@@ -74,9 +87,10 @@
         SetDataVerbose(0);
         SetRecordAccessedNames(0);
     }
-    struct DataArchive *mount(const std::string &name, const std::vector<Member> &members)
+    struct DataArchive *mount(const std::string &name, const std::vector<Member> &members,
+        DataOrder order = DataOrder::Directory)
     {
-        return MountDataArchive(dir.write(name, archiveBytes(members)).c_str());
+        return MountDataArchive(dir.write(name, archiveBytes(members, order)).c_str());
     }
     TempDir dir;
 };
@@ -137,6 +151,22 @@
     EXPECT_EQ(FindDataMember("same"), nullptr);
 }
 
+TEST_F(Archives, MembersAreFoundByTheirOffsets)
+{
+    // With the gaps, adding up the sizes of the earlier members leads to the wrong bytes.
+    const std::vector<Member> members
+        = {{"first", "alpha", 7}, {"second", "be"}, {"none", "", 2}, {"third", "gamma ray", 3}};
+    for (DataOrder order : {DataOrder::Directory, DataOrder::Reversed}) {
+        SCOPED_TRACE(order == DataOrder::Reversed ? "reversed" : "directory order");
+        struct DataArchive *archive = mount("order.data", members, order);
+        ASSERT_NE(archive, nullptr);
+        for (const Member &member : members)
+            EXPECT_EQ(loaded(member.name.c_str()), member.data) << member.name;
+        // The next round writes the same file and must not find these members first.
+        UnmountDataArchive(archive);
+    }
+}
+
 TEST_F(Archives, DirectoryEndsAtTheFirstLastEntry)
 {
     // An entry whose "more" is 0 ends the directory even when more entries follow it.
@@ -192,6 +222,14 @@
     putWord(huge, 8 + 264, 0xFFFFFFF0u);
     ASSERT_NE(MountDataArchive(dir.write("huge.data", huge).c_str()), nullptr);
     EXPECT_EQ(LoadFile("huge"), nullptr);
+
+    // "torn" is first in the directory but its data is stored last, so the cut reaches only it
+    // and "whole" keeps all of its bytes.
+    bytes = archiveBytes({{"torn", "0123456789"}, {"whole", "ok"}}, DataOrder::Reversed);
+    ASSERT_NE(MountDataArchive(dir.write("torn.data", bytes.substr(0, bytes.size() - 3)).c_str()),
+        nullptr);
+    EXPECT_EQ(LoadFile("torn"), nullptr);
+    EXPECT_EQ(loaded("whole"), "ok");
 }
 
 TEST_F(Archives, EmptyMembersAndFilesGiveBuffers)
@@ -279,13 +317,41 @@
     CloseDataStream(b);
 }
 
+TEST_F(Archives, StreamsStopAtTheEndOfTheirMember)
+{
+    // 5 bytes more than the stream's buffer of 32762, so "big" ends within a refill.
+    std::string big;
+    for (int i = 0; i < 32767; i++)
+        big += (char)('a' + i % 26);
+    // "big" has a neighbour behind it in either order, so the end of the file cannot stop it.
+    const std::vector<Member> members = {{"front", "head"}, {"big", big, 9}, {"back", "tail"}};
+    for (DataOrder order : {DataOrder::Directory, DataOrder::Reversed}) {
+        SCOPED_TRACE(order == DataOrder::Reversed ? "reversed" : "directory order");
+        struct DataArchive *archive = mount("ends.data", members, order);
+        ASSERT_NE(archive, nullptr);
+        for (const Member &member : members) {
+            SCOPED_TRACE(member.name);
+            struct DataStream *stream = OpenDataStream(member.name.c_str());
+            ASSERT_NE(stream, nullptr);
+            std::vector<char> out(40000, 0);
+            EXPECT_EQ(ReadDataStream(stream, out.data(), 40000), (LONG)member.data.size());
+            EXPECT_EQ(std::string(out.data(), member.data.size()), member.data);
+            EXPECT_EQ(ReadDataStream(stream, out.data(), 1), 0);
+            CloseDataStream(stream);
+        }
+        UnmountDataArchive(archive);
+    }
+}
+
 TEST_F(Archives, LinesFromMembersAndFiles)
 {
-    ASSERT_NE(mount("l.data", {{"lines", "abcdef\nshort\nlast"}}), nullptr);
-    std::string path = dir.write("lines.txt", "abcdef\nshort\nlast");
-    // The same text comes once from an archive member and once from disk, and both must split
-    // alike.
-    for (const std::string &name : {std::string("lines"), path}) {
+    const std::string text = "abcdef\nshort\nlast";
+    // "lines" ends the archive. "inner" is followed directly by the data of "lines", so reading
+    // past its end would turn its "last" into "lastabcdef\n".
+    ASSERT_NE(mount("l.data", {{"inner", text, 5}, {"lines", text}}), nullptr);
+    std::string path = dir.write("lines.txt", text);
+    // The same text comes from two archive members and from disk, and all three must split alike.
+    for (const std::string &name : {std::string("lines"), std::string("inner"), path}) {
         SCOPED_TRACE(name);
         struct DataStream *stream = OpenDataStream(name.c_str());
         ASSERT_NE(stream, nullptr);
